Several failures in the configuration upload tests leave the reader guessing. When too many parameters are still missing after a noisy line, only a count is printed. A wrongly read parameter is reported without the value it should have, an error text mismatch without its number, and a wrong number of queries without the queries. An incomplete upload from the clean simulator is not reported as such and shows up only through table mismatches. These failures should name the entries, values and commands concerned, and an incomplete clean upload should be reported first and end that test. What the tests accept must otherwise stay as it is.

These tests compare whole tables of the configuration with what the simulated converter says about itself, so the useful part of a failure is which entry is wrong and how. Several checks keep that to themselves. The plainest example is `EXPECT_LE(missing, 3) << c.what`: the loop above it goes through the parameters and knows exactly which values differ, but only the sum reaches the message.

Suppose five parameters still differ after the last `ReadAllParameters` in the noise case. Today the output gives `missing` as 5, the limit 3 and the word "noise". I cannot tell whether the five are neighbours, which would suggest one lost stretch of the reply, or scattered, which would suggest single damaged frames. With the list in the message, a parameter that should hold 300 and still holds 0 appears on its own line with its number, its name and "0 instead of 300". The four others follow in the same form.

The list uses the same comparison as the count, `value` against the clean table's `value`, so the number of lines always equals `missing`. I also want "not read" on entries whose `valueRead` is false. The configuration header describes that flag as saying that the value came from the converter and not from a file or the empty table. It separates a value that never arrived from one that arrived and is wrong, which are two different faults. I use the flag for the text only and not for a check, because I would first have to confirm when the upload clears it.

The `ADD_FAILURE` for a wrongly stored value has a similar gap. It prints the case, the number and the value read, for example "noise: parameter 12 read as 812". The condition just above has already compared that value with `cleanParameters[n].value`, so the expected value is at hand. Printing the name and "instead of 300" makes a flipped bit or a neighbour's value recognisable at once. The condition stays untouched: a value of 0 is still tolerated there, because a dropped frame probably leaves 0 behind.

The test against the clean simulator has a different problem. It calls `ReadConfiguration` and goes straight on to compare the tables. If the upload stops early, `configIncomplete` is set according to the header, but this test never looks at it. The result would be a mismatch for each entry of every table that was not filled, with the actual cause nowhere in the output. An `ASSERT_FALSE` on the flag before the comparisons turns that into one message, which also carries `configName`, so it is clear whether a version was read at all.

This is the one place where a condition is added, so it has to hold with the program as it stands. The simulator's fault rates default to zero, and the comparisons that follow need complete tables anyway. The header says that the mark is set only for an upload that did not get through all its steps, so a clean run should pass. I choose `ASSERT_FALSE` over `EXPECT_FALSE` because comparing tables after an incomplete upload only buries the message that matters.

In the same test the loop over `desc.errors` compares texts without streaming the key. If error 17 has the wrong text, today's output shows two strings and no number. Adding `<< n` puts the 17 into the message. The `ERR_CODE` check indexes `variableDefs` with `errorCodeVariable`, so a failure there depends on an index that is not printed. Streaming that index shows whether the upload chose the wrong variable or the chosen variable has the wrong name.

The last place is the test in which a late variable text comes before the parameter text. It expects exactly two commands, and a failure prints only the two sizes. A third command could be a repeated query or something unrelated, and the count cannot tell them apart. The commands are byte strings that begin with the escape byte, so streaming them directly would put control characters into the log. Written in hexadecimal, a command of the bytes 0x1B and 0x41 reads "1B 41". For `transactionFailed` I add how many replies the scripted line gave, since `replies` is already counted there.

I put the two texts into small functions in the anonymous namespace, next to the `using` declaration, and not inline in the checks. An alternative for the parameters is one `EXPECT_EQ` per entry, but that would fail for up to three missing values, which the test deliberately allows. Building the list inside the counting loop would also work, but it would do so on every pass and on every good run. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run never calls either function.

Nothing else has to change. The limits 3 and 2u and the expected names stay, and the test still accepts the same final tables. No new test is needed for the message texts, but I would check them once by temporarily lowering the limit on `missing` and expecting a wrong command count, to see that the lists come out readable. An empty list is harmless, because both functions then return an empty string.

@@ -18,11 +18,45 @@
 
 using testing::LinkFixture;
 
+// For a failure message: every parameter whose value differs from the one in `expected`, on
+// a line of its own with both values; "not read" marks a value the converter did not send.
+std::string DifferingParameters(const Configuration& c,
+                                const decltype(Configuration::parameterDefs)& expected) {
+  std::string out;
+  for (int n = 0; n < Configuration::kParameters; ++n) {
+    const ParameterDef& p = c.parameterDefs[n];
+    if (p.value == expected[n].value) continue;
+    out += "\n  parameter " + std::to_string(n) + " " + expected[n].name + ": " +
+           std::to_string(p.value) + " instead of " + std::to_string(expected[n].value);
+    if (!p.valueRead) out += ", not read";
+  }
+  return out;
+}
+
+// For a failure message: the commands sent, each on a line of its own as hexadecimal bytes.
+std::string CommandsInHex(const std::vector<std::string>& commands) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::string& command : commands) {
+    out += "\n ";
+    for (const char c : command) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      out += ' ';
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 TEST(ConfigUpload, FillsEveryTableFromTheSimulator) {
   LinkFixture f;
   Durnax& d = f.d();
   f.run(Millis(200));
   ReadConfiguration(d);
+  // Tables of an upload cut short would only bury the cause under their mismatches.
+  ASSERT_FALSE(d.config.configIncomplete)
+      << "the upload did not get through all its steps; configName is " << d.config.configName;
   const sim::Converter& conv = f.sim().converter();
   const sim::ConverterDescription& desc = conv.description();
   EXPECT_EQ(d.config.configName, conv.softwareVersion());
@@ -38,9 +72,11 @@
     EXPECT_NEAR(d.config.formatDefs[i].factor.toDouble(), desc.formats[i].factor,
                 1e-9 * std::abs(desc.formats[i].factor))
         << i;
-  for (const auto& [n, text] : desc.errors) EXPECT_EQ(d.config.errorTexts[n], text.substr(0, 16));
+  for (const auto& [n, text] : desc.errors)
+    EXPECT_EQ(d.config.errorTexts[n], text.substr(0, 16)) << n;
   EXPECT_EQ(d.config.errorTexts[0], "OK");
-  EXPECT_EQ(d.config.variableDefs[d.config.errorCodeVariable].name, "ERR_CODE");
+  EXPECT_EQ(d.config.variableDefs[d.config.errorCodeVariable].name, "ERR_CODE")
+      << "errorCodeVariable is " << d.config.errorCodeVariable;
   EXPECT_FALSE(d.config.variableOrder.empty());
 }
 
@@ -71,7 +107,8 @@
       const ParameterDef& p = d.config.parameterDefs[n];
       EXPECT_EQ(p.name, cleanParameters[n].name) << c.what << " " << n;
       if (p.value != cleanParameters[n].value && p.value != 0)
-        ADD_FAILURE() << c.what << ": parameter " << n << " read as " << p.value;
+        ADD_FAILURE() << c.what << ": parameter " << n << " " << p.name << " read as " << p.value
+                      << " instead of " << cleanParameters[n].value;
     }
     for (int n = 0; n < Configuration::kVariables; ++n)
       EXPECT_EQ(d.config.variableDefs[n].name, cleanVariables[n].name) << c.what << " " << n;
@@ -83,7 +120,7 @@
       for (int n = 0; n < Configuration::kParameters; ++n)
         missing += d.config.parameterDefs[n].value != cleanParameters[n].value ? 1 : 0;
     }
-    EXPECT_LE(missing, 3) << c.what;
+    EXPECT_LE(missing, 3) << c.what << DifferingParameters(d.config, cleanParameters);
   }
 }
 
@@ -143,9 +180,10 @@
     };
   });
   ReadParameterDefinitions(f.d());
-  EXPECT_FALSE(f.d().link.transactionFailed);
+  EXPECT_FALSE(f.d().link.transactionFailed) << "replies given: " << replies;
   EXPECT_EQ(f.d().config.parameterDefs[1].name, "MAX_CURRENT");
-  EXPECT_EQ(f.line().commands.size(), 2u);
+  EXPECT_EQ(f.line().commands.size(), 2u)
+      << "commands sent:" << CommandsInHex(f.line().commands);
 }
 
 // The program as the user runs it, against the built-in simulator.
